The new calendar event dialog handles bad input and refused entries poorly. If the Date field holds text that is not a date, OK still closes the dialog and the event silently lands on the date the field held before. If the calendar table then refuses the event, or refuses the row already being edited there, the user sees only the table's own error, with the dialog and everything typed in it gone. OK should refuse an unreadable or empty date and leave the dialog open for correction. A refusal by the table should say what failed, repeat the event's details and keep the table's reason.

The OK button is connected straight to QDialog::accept, so nothing looks at the fields before the dialog closes. The name may be any text, and the time comes from a QTimeEdit, which always holds a valid time. The date is different, because platform::ui::DateEdit is a free text field with a calendar button, and its text can be anything.

DateEdit::date() returns the typed date when the text reads as one, and otherwise the last date the edit held. The entry takes its DATE from that call. The fallback is harmless for a display, but here it turns a typing mistake into a wrong row. The user believes the event is on one day, and it is stored on another without any message.

Take a dialog that starts on 14 March 2025, where the user replaces the date with "tomorrow" and presses OK. Today typedDate() would be invalid, but nobody asks for it; date() gives 14 March, and the event is posted on 14 March. With the check in place, OK reports that "tomorrow" is not a date, the dialog stays open, and no table is touched.

An emptied field is the same case. Deleting the text does not clear the date the edit remembers, so the event again goes to the old day. It deserves its own wording, because quoting an empty string back at the user reads badly. I treat a text of blanks alone as empty for the same reason.

The check belongs in the OK handler, because that is the last moment at which the user can still correct the field. The handler can use connectGuarded, as the Help button and the radio choice already do. A throw inside it is shown in the program's error box, and accept() is not reached. I therefore need no message box code of my own, and the class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

Before throwing, the check moves the focus to the inner line edit and selects its text. When the error box closes, the next key should then replace the wrong text. I considered restoring the last good date instead, but that would throw away a text such as a date with one wrong digit, which is quicker to correct than to type again. One thing still has to be checked: whether DateEdit rewrites an unreadable text by itself when it loses the focus. If it does, the user at least sees the restored date before pressing OK.

The second weakness comes after the dialog has been accepted. appendEntry calls checkBrowseMode() on the target table and then appends, fills and posts the new row. Each of these steps can throw a DatabaseError, whose text is what the user is shown. By then the dialog has closed, so the name, date and time are gone, and the message need not mention them.

The error from checkBrowseMode() is the more confusing of the two. It concerns a row that was already being edited in the calendar table, not the event from the dialog. A user who has just pressed OK will naturally read it as a complaint about the new event. Nothing in the text says which row was refused, or that the new event was never attempted.

I want the two steps to fail with different first sentences. If settling the old row fails, the message says that the event was not added because the entry being edited there could not be saved. If the append or post fails, it says that the event could not be added. Both name the schedule or the to-do list, according to the radio choice. The entered name and date follow, with the time for a schedule entry, and the table's own text comes last and unaltered.

For example, suppose a schedule event "Anna" on 14.03.2025 at 9:30:00 is refused by post with the text "Disk full". Today that text is the whole message. Afterwards the message starts with "The event could not be added to the schedule.", lists Name, Date and Time on separate lines, and ends with "Disk full". The date and time are taken as the fields show them, so they need no formatting of their own. A to-do entry gets no Time line, because none is written for it.

I only catch DatabaseError and throw a DatabaseError again, so a handler that distinguishes that type still matches. Anything else, such as a different exception from a before-post handler, passes through untouched. Catching std::exception would cover more, but it would change the type of errors whose meaning I do not know at this point. The Contacts window calls createEventFromContact(this) and passes nothing but the owner, so its call stays as it is.

The order of cleanup has to survive. KeepDate must go up only after the old row is settled, because that row belongs on the selected day. The two scope guards must lower the flag and cancel a half-made row on every exit. Moving the append and post into a function of their own keeps both guards together there. They run while the stack unwinds out of that function, so the flag is down and the row is cancelled before the new message is built.

A different approach would keep the dialog open until the post has succeeded, so that nothing typed could be lost. That would make the dialog write to the tables, while its declared contract is that it writes nothing itself and that the Contacts command does the writing. Repeating the entry in the message is a smaller step. Bringing the Calendar window forward also stays outside the wrapped steps, because an error there happens after the row is posted and must not claim that the event was not added.

Tests should pin down three things. OK with "tomorrow", and OK with an empty date, must leave the dialog visible and both tables unchanged, and a corrected date must then be accepted. A before-post handler throwing a DatabaseError must give a message containing the entry and the original reason, with the table back in browse state and KeepDate false. A pending row that is refused must give the other first sentence. A test that compares the whole text of a refused post would have to expect the longer message.

@@ -2,9 +2,12 @@
  * Builds a fixed-size dialog, fills it from the current contact and the Calendar window's selected
  * day, and turns the accepted form into a calendar row. setupUi creates and lays out the controls
  * and wires them, then FormCreate sets the start values and syncs the time picker with the radio
- * choice. createEventFromContact passes the dialog to showModalForm with a callback that runs
- * appendEntry and then brings the Calendar window forward. appendEntry shares CalendarForm's
- * KeepDate flag with the Calendar window, raising it only for the append and post.
+ * choice. OK closes the dialog only when a date can be read from the Date field. After that,
+ * createEventFromContact passes the dialog to showModalForm with a callback that runs appendEntry
+ * and then brings the Calendar window forward. appendEntry settles the table's pending row and
+ * lets writeEntry add the new one; a refusal of either is reported together with the entry, which
+ * the closed dialog no longer shows. writeEntry shares CalendarForm's KeepDate flag with the
+ * Calendar window, raising it only for the append and post.
  */
 #include "mirobel/records/cmeetform.h"
 
@@ -15,6 +18,7 @@
 #include "mirobel/records/calendardialog.h"
 #include "mirobel/records/recordwindow.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/field.h"
 #include "platform/data/formatsettings.h"
 #include "platform/os/help.h"
 #include "platform/ui/dateedit.h"
@@ -31,6 +35,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace mirobel {
 
 // The instance that createEventFromContact hands to showModalForm.
@@ -56,6 +62,32 @@
     label->setBuddy(buddy);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The error text for a Date field from which no date can be read.
+QString dateErrorText(const QString &typed)
+{
+    // Blanks alone look like an empty field, so they are not quoted back.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The event needs a date.\n"
+                              "Type one in the Date field or pick it in the calendar.");
+    return QStringLiteral("\"%1\" is not a date.\n"
+                          "Correct it in the Date field or pick a date in the calendar.")
+        .arg(typed);
+}
+
+// Throws when no date can be read from the Date field. DateEdit::date() answers such a text with
+// the last date the edit held, so the entry would land on a day that the user did not type.
+void checkEventDate(const TCreateMeetForm *form)
+{
+    if (form->cmDateDateEdit->typedDate().isValid())
+        return;
+    // The text stays in the field, selected, so that it can be corrected or typed over. The focus
+    // moves before the throw, so that it is in place when the error box closes.
+    QLineEdit *line = form->cmDateDateEdit->lineEdit();
+    line->setFocus();
+    line->selectAll();
+    throw std::runtime_error(dateErrorText(line->text()).toStdString());
 }
 
 } // namespace
@@ -142,7 +174,11 @@
     setTabOrder(cmOKButton, cmCancelButton);
     setTabOrder(cmCancelButton, cmHelpButton);
 
-    connect(cmOKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A throw of the check is shown by the guard and leaves the dialog open.
+    platform::ui::connectGuarded(cmOKButton, &QPushButton::clicked, this, [this] {
+        checkEventDate(this);
+        accept();
+    });
     connect(cmCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the choice, by a click on either button, the arrow keys or the program.
     platform::ui::connectGuarded(cmUseTimeCheckBox, &QRadioButton::toggled, this,
@@ -179,16 +215,38 @@
 
 namespace {
 
+// The entry as the dialog's fields show it, one field a line, for an error message. The dialog is
+// closed by the time the entry is written, so the message is where the user can still read it.
+QString entryLines(const TCreateMeetForm *form)
+{
+    QStringList lines{
+        QStringLiteral("Name: %1").arg(form->cmMeetEdit->text()),
+        QStringLiteral("Date: %1").arg(form->cmDateDateEdit->lineEdit()->text()),
+    };
+    // A to-do entry has no time.
+    if (form->cmUseTimeCheckBox->isChecked())
+        lines << QStringLiteral("Time: %1").arg(form->cmTimeTimePicker->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a step of adding the entry. When the table refuses it, the error is thrown again with what
+// failed and the entry in front of the table's own text. Other exceptions pass unchanged.
+template <typename Step>
+void explainRefusal(const TCreateMeetForm *form, const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const platform::data::DatabaseError &error) {
+        throw platform::data::DatabaseError(
+            QStringLiteral("%1\n\n%2\n\n%3").arg(failure, entryLines(form), error.message()));
+    }
+}
+
 // Appends the entry and posts it with KeepDate raised, so that the table's before-post event
-// keeps the dialog's date. A row the table was being edited with is settled first, before the
-// flag goes up: it is posted on the selected day (or dropped when nothing was typed in it).
-void appendEntry(const TCreateMeetForm *form)
-{
-    // The radio choice picks both the target table and whether TIME is written.
-    const bool schedule = form->cmUseTimeCheckBox->isChecked();
-    platform::data::ClientDataSet *table =
-        schedule ? MainForm->CalendarScheduleTable : MainForm->CalendarToDoTable;
-    table->checkBrowseMode();
+// keeps the dialog's date. The table must not be editing a row of its own any more, because that
+// row would be posted with the flag up.
+void writeEntry(const TCreateMeetForm *form, platform::data::ClientDataSet *table, bool schedule)
+{
     CalendarForm->KeepDate = true;
     // The flag is lowered on every exit, including when post throws.
     const auto lower = qScopeGuard([] { CalendarForm->KeepDate = false; });
@@ -209,6 +267,26 @@
     dropPending.dismiss();
 }
 
+// Adds the entry to the table of the choice. A row the table was being edited with is settled
+// first, before writeEntry raises the flag: it is posted on the selected day (or dropped when
+// nothing was typed in it).
+void appendEntry(const TCreateMeetForm *form)
+{
+    // The radio choice picks the target table, its name in messages and whether TIME is written.
+    const bool schedule = form->cmUseTimeCheckBox->isChecked();
+    platform::data::ClientDataSet *table =
+        schedule ? MainForm->CalendarScheduleTable : MainForm->CalendarToDoTable;
+    const QString list = schedule ? QStringLiteral("schedule") : QStringLiteral("to-do list");
+    // A refusal here is about the table's own row, not the new entry, so the message says so.
+    explainRefusal(form,
+                   QStringLiteral("The event was not added to the %1, because the entry being "
+                                  "edited there could not be saved.")
+                       .arg(list),
+                   [table] { table->checkBrowseMode(); });
+    explainRefusal(form, QStringLiteral("The event could not be added to the %1.").arg(list),
+                   [&] { writeEntry(form, table, schedule); });
+}
+
 } // namespace
 
 void createEventFromContact(QWidget *owner)
